In `SoundMixer::Render`, the cut sound and the playing sound each have their own copy of the steps that mix a frame and drop a finished voice. The check for a newly begun sound also runs on every frame, though it can matter only on the first. Have both voices follow the same steps and settle the start once per block. The samples and the returned start number must not change.

`Render` handles two voices inside one frame loop. The branches for `fading_` and `playing_` have the same shape: test `sound`, call `MixFrame`, and reset the voice to `Voice{}` when it is done. They differ only in the gain and in the `fadeLeft` countdown. `Voice` already records that difference, because its `fadeLeft` is documented as 0 while a sound plays on. The loop also tests `playing_.position == 0` on every frame, which makes `started` look as if it could change mid-block. It cannot: `Render` holds `mutex_` for the whole block, and `Play` takes the same lock, so a sound can only begin on the first frame.

I therefore take the start number before any mixing and run one local lambda over each voice. The lambda gets its gain from a small helper next to `kFadeSeconds`, which returns `fadeLeft / fadeFrames` for a cut voice and 1 for a voice with nothing left to count. A new member function would also work, but it needs a declaration in the header, and a lambda inside `Render` can use the private `Voice` without one. `FadeFrames()` depends on the output rate, which `SetOutput` changes only under the lock, so one call per block is enough.

Each voice now goes through the whole block before the other, instead of the two alternating frame by frame. The sums stay the same because `fading_` still goes first, so every output sample receives its contributions in the same order, and clamping still happens after both. Take a mono block of four frames, a fade length of 2, a cut sound at a constant 0.4 with `fadeLeft` 2, and a new sound at a constant 0.2 with start number 2. The present loop gives about 0.6, 0.4, 0.2, 0.2 and returns 2. The new code first adds 0.4 and 0.2 from the fading voice, then 0.2 to all four frames, so it gives the same samples and also returns 2.

Two edge cases decide how the start is read. With an empty `out`, the present loop never runs and returns 0 even if a sound is waiting, so the new condition needs `frames > 0`; without it, that start would be reported too early and then again by the next block. A sound with no frames is reported today before `MixFrame` returns false and the voice is cleared. Reading `playing_.start` ahead of the mixing keeps that, whereas reading it afterwards would find a reset voice. The countdown also needs its `fadeLeft > 0` guard, since a playing voice would otherwise drop to -1.

Tests should pin down the overlap of a cut sound and its successor sample by sample, including a fade that ends inside a block and one that continues into the next. They should also check that an empty block returns 0 and leaves the start for the following block, and that a sound with no frames still has its start number returned once.

@@ -9,6 +9,12 @@
 
 // Long enough to soften a cut into silence, too short to be heard as a fade.
 constexpr double kFadeSeconds = 0.002;
+
+// The gain of a voice with `fadeLeft` of its `fadeFrames` frames to go until silence;
+// a voice that was not cut has none to count and plays in full.
+float FadeGain(int fadeLeft, int fadeFrames) {
+    return fadeLeft > 0 ? static_cast<float>(fadeLeft) / fadeFrames : 1.0f;
+}
 
 // One channel of one frame of the sound, spread over or folded into the output's
 // channels: a mono sound fills every channel, a sound with more channels than the
@@ -78,25 +84,23 @@
 std::uint64_t SoundMixer::Render(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     const std::lock_guard lock(mutex_);
-    std::uint64_t started = 0;
     const std::size_t frames = out.size() / static_cast<std::size_t>(channels_);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float* frame = &out[f * static_cast<std::size_t>(channels_)];
-        if (fading_.sound) {
-            const float gain = static_cast<float>(fading_.fadeLeft) / FadeFrames();
-            if (!MixFrame(fading_, frame, gain) || --fading_.fadeLeft == 0) {
-                fading_ = Voice{};
+    // No sound can start while the lock is held, so only the first frame can begin one.
+    const bool begins = frames > 0 && playing_.sound && playing_.position == 0;
+    const std::uint64_t started = begins ? playing_.start : 0;
+
+    const int fadeFrames = FadeFrames();
+    const auto mix = [&](Voice& voice) {
+        for (std::size_t f = 0; f < frames && voice.sound; ++f) {
+            float* frame = &out[f * static_cast<std::size_t>(channels_)];
+            const bool sounding = MixFrame(voice, frame, FadeGain(voice.fadeLeft, fadeFrames));
+            if (!sounding || (voice.fadeLeft > 0 && --voice.fadeLeft == 0)) {
+                voice = Voice{};
             }
         }
-        if (playing_.sound) {
-            if (playing_.position == 0) {
-                started = playing_.start;
-            }
-            if (!MixFrame(playing_, frame, 1.0f)) {
-                playing_ = Voice{};
-            }
-        }
-    }
+    };
+    mix(fading_);
+    mix(playing_);
     for (float& sample : out) {
         sample = std::clamp(sample, -1.0f, 1.0f);
     }
